When an application was already running before the shared workspace is first used, and nothing else is heard of it before it quits, its termination notification carries an application that knows only its pid. Observers cannot tell what quit. The notification should name such an application if the desktop installed at that first use listed it as running.

Where a notification still has to go out with a bare pid, or a launch, quit, hide or unhide arrives without any pid, standard error should say so and name the notification. Which notifications are posted must stay the same.

The constructor only subscribes to the current desktop, so `m_known` starts empty and gains an application when `handle` processes an event carrying its pid. That suits an application launched while the workspace exists, but not one that was there first. `sharedWorkspace` creates its instance on first use, so applications may well be running by then. If such an application is never activated, hidden or unhidden before it quits, its termination is the first event the workspace receives about it.

By that time a lookup by pid probably returns null, because the process is gone, and `m_known` has no entry to fall back on. `handle` then fills a `DesktopApp` with the pid alone and wraps it in an `NSRunningApplication`. Observers get an object that looks ordinary but has an empty name and no bundle identifier or path. Nothing records that the lookup failed, so the poor result is hard to trace to its cause.

The information does exist when the workspace is constructed, because `runningApplications` on the desktop returns full `DesktopApp` records. I therefore fill `m_known` from that list in the constructor. Refreshing the cache in the workspace's own `runningApplications` would be an alternative, but that method is const and `m_known` is not mutable. It would also help only if somebody happened to call it before the quit. Listing all processes again on each event would repeat work for a gap that exists mainly at the start.

Two details of the constructor need care. `Desktop::current()` stops the process when no desktop is installed, and subscribing may be legitimate before that point, so I use `Desktop::currentWeak().lock()` and leave the cache empty if it yields nothing. I also call the desktop before taking `m_mutex`: a backend delivers events synchronously on the thread that causes them, and `handle` takes the same mutex, so holding it during the call could risk a deadlock.

The subscription stays first, so that an application launched while the list is being read is not missed. An event can then put an entry in the cache before the constructor does, and that entry is the newer one, which is why I insert with `try_emplace` rather than assigning. There is a small window in which a process quits after the list is read but before it is stored. Its entry then stays behind, but a later process with the same pid replaces it as soon as a live lookup succeeds. A desktop installed later is not listed by the constructor, and its applications are cached through their events as they are now.

Some cases remain where only the pid is known, for instance a process that was never listed and is gone before its first event is handled. The notification should still be posted there, since observers may rely on the pid, but the fallback should write a line to standard error with the notification name and the pid. An event with pid 0 needs a distinction. A space change concerns no application, and an activation without one is plausible because the desktop uses 0 for having no frontmost application. A launch, quit, hide or unhide without a pid is a fault of its sender, so it gets a message too, while its `userInfo` stays empty as before.

Take an editor with pid 412 that is running before the first use of the workspace and then quits without any other event. Under the present lines the termination notification carries an application with pid 412 and an empty name. With the cache filled at construction, it carries the record the desktop listed, including the editor's name and bundle identifier. For a termination of pid 9999 that was never listed, the application still has only its pid, and standard error now names `NSWorkspaceDidTerminateApplicationNotification` and 9999.

A test should pin down the first case with an application already present on the desktop before the workspace is constructed. Because the shared instance lives as long as the process, that test probably needs a process of its own. Further checks should confirm that an unknown pid still produces a notification with that pid, that a launch with pid 0 is still posted with an empty `userInfo`, and that a space change with pid 0 writes no message.

@@ -1,15 +1,19 @@
 /*
  * Turns events of the current desktop into workspace notifications and answers queries about
  * running applications, opened addresses and desktop pictures. The one shared instance subscribes
- * at construction. `handle` maps each event kind to a notification name, attaches the application
- * for events that carry a pid, and posts on the main run loop. `m_mutex` guards both the
- * pid-to-application cache and the list of opened addresses.
+ * at construction and then caches the applications already running, so that a later quit can name
+ * them. `handle` maps each event kind to a notification name, attaches the application for events
+ * that carry a pid, reports on standard error when the application it should name is unknown, and
+ * posts on the main run loop. `m_mutex` guards both the pid-to-application cache and the list of
+ * opened addresses.
  */
 #include "NSWorkspace.h"
 
 #include <desktop/Desktop.h>
 #include <foundation/Dispatch.h>
 #include <foundation/RunLoop.h>
+
+#include <cstdio>
 
 NSWorkspace& NSWorkspace::sharedWorkspace()
 {
@@ -24,6 +28,18 @@
     // Follows whichever desktop is current, so events keep coming after another desktop is
     // installed; the listener runs on the thread that caused the event.
     m_subscription = Desktop::subscribeToCurrent([this](const DesktopEvent& event) { handle(event); });
+
+    // An application that started earlier may cause no event before it quits, and by then it can no
+    // longer be looked up. `currentWeak` is used because `current` stops the process when no
+    // desktop is installed yet.
+    std::vector<DesktopApp> running;
+    if (auto desktop = Desktop::currentWeak().lock())
+        running = desktop->runningApplications();
+    // Locked only after the desktop has answered, since its events take the same mutex.
+    std::lock_guard lock(m_mutex);
+    // The subscription is already active, so an entry that an event has made is newer and stays.
+    for (const auto& app : running)
+        m_known.try_emplace(app.pid, makeRef<NSRunningApplication>(app));
 }
 
 void NSWorkspace::handle(const DesktopEvent& event)
@@ -66,7 +82,8 @@
         {
             std::lock_guard lock(m_mutex);
             // A live lookup refreshes the cache; once the process is gone, as at a quit, the last
-            // application cached under the pid is used instead.
+            // application cached under the pid is used instead, whether an earlier event or the
+            // constructor put it there.
             if (app)
                 m_known[event.pid] = app;
             else if (auto it = m_known.find(event.pid); it != m_known.end())
@@ -76,13 +93,19 @@
             if (event.kind == DesktopEvent::Kind::ApplicationTerminated)
                 m_known.erase(event.pid);
         }
-        // A pid never seen gets an application built from the pid alone.
+        // A pid neither running nor cached gets an application built from the pid alone.
         if (!app) {
+            std::fprintf(stderr, "NSWorkspace: %s for process %d, which is neither running nor known from before; only its pid is given\n",
+                name.c_str(), static_cast<int>(event.pid));
             DesktopApp gone;
             gone.pid = event.pid;
             app = makeRef<NSRunningApplication>(gone);
         }
         userInfo = Value(Value::Dictionary { { NSWorkspaceApplicationKey, Value(app) } });
+    } else if (event.kind != DesktopEvent::Kind::ActiveSpaceChanged && event.kind != DesktopEvent::Kind::ApplicationActivated) {
+        // A space change concerns no application, and an activation without a pid can mean that
+        // none is in front. A launch, quit, hide or unhide without a pid is a fault of its sender.
+        std::fprintf(stderr, "NSWorkspace: %s without a pid; its userInfo is empty\n", name.c_str());
     }
     // The workspace posts on the main thread, whatever thread caused it.
     RunLoop::main().perform([this, name, userInfo] { m_center.postNotificationName(name, nullptr, userInfo); });
